The test that sanitized bake settings stay runnable claims to cover every setting, but it does not. IrradianceDimension and PrefilterResolution are left at their defaults in the odd input, the resulting PrefilterSize is not checked, and BrdfSize alone is pushed above the texture limit. A clamp missing from one of the others would go unnoticed, although the bake relies on it to avoid dividing by zero or exceeding the driver's limit. Please make the tests hold each setting to its bounds, including zero and negative input and a limit below the full preset's sizes, and confirm that the low preset passes through unchanged.

SanitizedKeepsEverySettingRunnable promises more than it delivers. Its input, odd, spells out eight of the ten members of BakeQuality. The two it omits, IrradianceDimension and PrefilterResolution, silently take the default member initializers from the header, which are 1024 each. Those are harmless values, so the test never asks what Sanitized does with a bad one. That is a fault in the test's own logic: the name says every setting, and the input makes that impossible.

The two omitted members matter. The header describes both as numbers of the solid-angle rule, and it promises that no setting can make the bake divide by zero. If Sanitized forgot to clamp IrradianceDimension, the present input would carry 1024 through and the test would stay green. With IrradianceDimension = 0 in odd, the same mistake leaves a 0 in the result, and a lower bound of 1 catches it. PrefilterResolution = -1 does the same for the other member.

The upper limit has a similar hole. In odd, BrdfSize is 1 << 20 and comes down to 16384, but EnvironmentSize is 0, IrradianceSize is -3 and PrefilterSize is 4, so none of those three ever meets the limit. PrefilterSize is also unchecked after the call, even though the expected PrefilterLevels of 3 depends on the face still being 4. I want that 4 stated beside the 3, so that a wrong face size shows up directly and not through a puzzling level count.

I could add a few more expectations to the existing block, but the same bounds have to hold for several inputs, and copying them would invite the next omission. A small helper, ExpectRunnable, can take a sanitized BakeQuality and the limit, and go through all ten settings once. The four texture sizes must lie between 1 and the limit, the sample counts must be at least 1, and IrradianceSteps keeps the floor of 4 that the test already asks for. The exact expectations for odd stay as they are, because they say more than bounds do.

For IrradianceDimension and PrefilterResolution I only require at least 1. They are not texture allocations, and the header does not say whether the size limit applies to them, so an exact expectation or an upper bound would be a guess. The prefilter levels need an upper bound that depends on the face, so the helper halves PrefilterSize down to 1 and counts the steps. A plain loop is safer than shifting the size by the level count, because a broken result with a zero or huge level count would make the shift itself undefined.

Zero and negative values deserve a case in which all ten settings are bad at once. A loop over 0 and -1 gives every member the same value and passes the result to the helper. This also covers the lower bound of PrefilterLevels, which odd cannot reach because it asks for 9. With PrefilterSize raised to 1, the halving loop does not run and the level count is bounded by 1 on both sides, so only exactly 1 passes. A trace with the value tells the two rounds apart when one of them fails.

For the upper limit, Full().Sanitized(8) is a convenient input, because every texture size in the full preset is above 8. EnvironmentSize, IrradianceSize, PrefilterSize and BrdfSize must each come out as 8, and EnvironmentLevels() must be 4 for the chain 8, 4, 2, 1. PrefilterLevels is the interesting one: the preset asks for 5, and a face of 128 allows that, but a face of 8 has only 4 levels. If the levels were clamped against the requested face before the size was reduced, 5 would survive and the test would fail. In odd the face of 4 is not changed by the limit, so that ordering mistake cannot show there.

The last check in the existing test sends only Full() through Sanitized(16384), while its comment speaks of the presets in the plural. Low() belongs there as well. Its 32 irradiance steps are much closer to the raised floor than the full preset's 512, so it is the preset that a floor set too high would alter first. The exact floor is deliberately not fixed by the test. It is probably 4, and in any case it must not exceed 32 if the low preset is to be baked as defined.

None of this should need a change in Sanitized, since each expectation follows from what the header promises or from what the test already states. The helper sits with the shared test data ahead of the tests, needs no further include, and touches neither the OpenGL context nor the process environment. The existing expectations all remain, so the tests only become stricter.

@@ -30,6 +30,29 @@
     {"UnknownValueOnLlvmpipe", "FULL", "llvmpipe", true, "FULL"},
 };
 
+// What every sanitized setting has to satisfy, whatever was asked for. The two numbers of the
+// solid-angle rule, IrradianceDimension and PrefilterResolution, are no texture sizes, so they
+// only have a lower bound here.
+void ExpectRunnable(const BakeQuality& q, int maxSize) {
+    EXPECT_GE(q.EnvironmentSize, 1);
+    EXPECT_LE(q.EnvironmentSize, maxSize);
+    EXPECT_GE(q.IrradianceSize, 1);
+    EXPECT_LE(q.IrradianceSize, maxSize);
+    EXPECT_GE(q.IrradianceSteps, 4);
+    EXPECT_GE(q.IrradianceDimension, 1);
+    EXPECT_GE(q.PrefilterSize, 1);
+    EXPECT_LE(q.PrefilterSize, maxSize);
+    int levels = 1;  // as many as the prefilter face has, halved down to 1
+    for (int size = q.PrefilterSize; size > 1; size /= 2) ++levels;
+    EXPECT_GE(q.PrefilterLevels, 1);
+    EXPECT_LE(q.PrefilterLevels, levels);
+    EXPECT_GE(q.PrefilterSamples, 1);
+    EXPECT_GE(q.PrefilterResolution, 1);
+    EXPECT_GE(q.BrdfSize, 1);
+    EXPECT_LE(q.BrdfSize, maxSize);
+    EXPECT_GE(q.BrdfSamples, 1);
+}
+
 TEST(BakeQuality, ChoiceFollowsTheVariableAndTheRenderer) {
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.Name);
@@ -61,8 +84,9 @@
 
 TEST(BakeQuality, SanitizedKeepsEverySettingRunnable) {
     // Prefilter levels 9 of a face of 4: there are only 4, 2 and 1.
-    const BakeQuality odd{.EnvironmentSize = 0, .IrradianceSize = -3, .IrradianceSteps = 0, .PrefilterSize = 4,
-                          .PrefilterLevels = 9, .PrefilterSamples = 0, .BrdfSize = 1 << 20, .BrdfSamples = -1};
+    const BakeQuality odd{.EnvironmentSize = 0, .IrradianceSize = -3, .IrradianceSteps = 0, .IrradianceDimension = 0,
+                          .PrefilterSize = 4, .PrefilterLevels = 9, .PrefilterSamples = 0, .PrefilterResolution = -1,
+                          .BrdfSize = 1 << 20, .BrdfSamples = -1};
     // The argument is the upper limit for a texture size: BrdfSize 1048576 comes down to 16384.
     // Zero and negative sizes and sample counts go up to 1.
     const BakeQuality q = odd.Sanitized(16384);
@@ -72,13 +96,40 @@
     // Irradiance steps have a higher floor than the other counts, and the test asks for at least 4
     // without fixing the exact number.
     EXPECT_GE(q.IrradianceSteps, 4);
+    EXPECT_EQ(q.PrefilterSize, 4);
     EXPECT_EQ(q.PrefilterLevels, 3);
     EXPECT_EQ(q.PrefilterSamples, 1);
     EXPECT_EQ(q.BrdfSize, 16384);
     EXPECT_EQ(q.BrdfSamples, 1);
+    ExpectRunnable(q, 16384);
     // Settings already in range must pass through unchanged, or the presets would not be baked as
     // defined.
     EXPECT_EQ(BakeQuality::Full().Sanitized(16384), BakeQuality::Full());
+    EXPECT_EQ(BakeQuality::Low().Sanitized(16384), BakeQuality::Low());
+}
+
+TEST(BakeQuality, SanitizedRaisesZeroAndNegativeSettings) {
+    for (const int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        const BakeQuality bad{.EnvironmentSize = value, .IrradianceSize = value, .IrradianceSteps = value,
+                              .IrradianceDimension = value, .PrefilterSize = value, .PrefilterLevels = value,
+                              .PrefilterSamples = value, .PrefilterResolution = value, .BrdfSize = value,
+                              .BrdfSamples = value};
+        ExpectRunnable(bad.Sanitized(16384), 16384);
+    }
+}
+
+TEST(BakeQuality, SanitizedBringsEverySizeDownToTheLimit) {
+    // Every texture size of the full preset is above 8.
+    const BakeQuality q = BakeQuality::Full().Sanitized(8);
+    ExpectRunnable(q, 8);
+    EXPECT_EQ(q.EnvironmentSize, 8);
+    EXPECT_EQ(q.EnvironmentLevels(), 4);
+    EXPECT_EQ(q.IrradianceSize, 8);
+    EXPECT_EQ(q.PrefilterSize, 8);
+    // The reduced face counts: 8, 4, 2 and 1. The face of 128 asked for has room for all 5 levels.
+    EXPECT_EQ(q.PrefilterLevels, 4);
+    EXPECT_EQ(q.BrdfSize, 8);
 }
 
 }  // namespace
